The tests for syncing files together count how many files are synced, but never how often the program waits for the disk. A sync that handled the files one after another would pass the checks on a batch without a failure, although overlapping the waits is the whole purpose of syncing together. The process-wide count of waits that the platform offers has no check here either. Please have the tests show that a successful batch costs one wait whatever its size, while the same files synced singly cost one each, and that a file, a folder and a batch add up correctly with syncs going to the disk.

The present checks look at one number, `vfs::syncCount()`. For each case of the first test they take it before the batch and require the difference to equal `c.names.size()`. That proves that no file is left out, but it says nothing about the cost. `FileSync.h` promises more: files of the real file system are handed to the kernel together so that their waits overlap, and `vfs::syncWaitCount()` counts a sync of one file or folder, or one batch, as one wait.

The gap is easy to see with the successful case of A.DB, A.MB and B.DB. Suppose `vfs::syncTogether` were a plain loop over `File::sync()`. The sync count would still rise by 3, `EXPECT_NO_THROW` would hold, and the case would pass. With the waits measured as well, that loop would give 3 waits where 1 is expected, so the case would fail. An implementation that keeps the header's promise gives 3 syncs and 1 wait, and passes both checks.

Both numbers are running totals, so every check needs a reading before and a reading after. Repeating two such variables in each test would be clumsy and would make it easy to subtract the wrong one. I prefer a small struct in an unnamed namespace that reads both counters when it is made and gives the differences through `syncs()` and `waits()`. It takes the place of the `before` variables in the first two tests, and the expected sync counts there stay as they are.

There is one trap in that struct. The sync count belongs to the application object, and the third test installs a fresh one. A meter made under one object and read under another would subtract unrelated numbers. So it has to be made and read while the same object is current, and its comment should say so. In the third test I therefore make it inside the inner scope, after the fresh object is installed, and read it before that scope ends.

For the first test I only expect a wait count where the batch succeeds. The failing cases contain a FIFO, which may be refused at submission or when it is synced on its own, and the header does not say how many waits such a refusal costs. Writing a number there would tie the test to the route taken inside `syncTogether` rather than to its promise. The sync count keeps being checked for the failing cases as well as for the successful one.

The first test has a single successful batch size, three files, and it never compares a batch with the same files synced singly. A separate test makes that comparison directly. It opens four files one by one, and after each opening it syncs all the files open so far, first each on its own and then together. With two files open, the single syncs must give 2 syncs and 2 waits, and the batch must give 2 syncs and 1 wait. With four files open the figures are 4 and 4, then 4 and 1.

Starting that test at one file is deliberate. A batch of one is the boundary where both ways must cost the same, 1 sync and 1 wait, and an implementation may well treat it as a special case. I also write to the files before each of the two measurements, so that the second one does not merely repeat a sync of files that nothing has touched since the first. The expectations themselves rest only on the number of sync calls.

The second test already has a good mixture: one file, one folder and one batch of two. Its sync count is 4 in both rounds. Its waits are 3 when syncs go to the disk, because the batch of two counts once. This is also where a folder's wait gets checked, and a total of 4 waits would mean that the batch had been split.

In the round with syncs switched off, I leave the wait count alone. The comment above that test says that switched-off syncs still count, but that is about the count of syncs. The header describes the other counter as the waits the syncs have cost, and it does not say what happens when nothing reaches the disk. Zero and three are both defensible readings, so I make the expectation depend on `toDisk`. The check that both rounds give 4 syncs remains unconditional.

In the third test the fresh object sees the same mixture, and 4 syncs and 3 waits are expected there too. I measure the waits as a difference rather than expecting the total to be 3, because the header calls the counter one of the process, and earlier tests will have raised it. I do not check the waits once the object is gone. How the counter behaves across objects still has to be checked against the implementation, and the purpose of that part is the sync count of the outer object.

The expectation of exactly one wait relies on the header's contract for files of the real file system, which is what `vfs::defaultFileSystem()` probably gives in this test program. It also relies on syncs going to the disk by default, which the first test already needs for its FIFO to be refused. I considered comparing elapsed times instead, but times depend on the disk and the load of the machine, whereas the counter gives an exact figure. Only the tests change, so no caller of the platform notices anything.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the syncs since its making have cost: how many there were, and how many waits for the
+// disk. The count of syncs is the application object's, so the meter is to be made and read
+// while the same object is current.
+struct SyncMeter {
+    const quint64 syncsBefore = vfs::syncCount();
+    const quint64 waitsBefore = vfs::syncWaitCount();
+    quint64 syncs() const { return vfs::syncCount() - syncsBefore; }
+    quint64 waits() const { return vfs::syncWaitCount() - waitsBefore; }
+};
+
+} // namespace
 
 // Files synced together: every one of them is synced even when another fails, and the failure
 // names its own file. A FIFO cannot be synced; the kernel refuses it when it is submitted with
@@ -39,7 +53,7 @@
                 open.back()->writeAt(0, "page", 4);
             files.push_back(open.back().get());
         }
-        const quint64 before = vfs::syncCount();
+        const SyncMeter spent{};
         if (c.fails) {
             try {
                 vfs::syncTogether(files);
@@ -49,8 +63,9 @@
             }
         } else {
             EXPECT_NO_THROW(vfs::syncTogether(files));
+            EXPECT_EQ(spent.waits(), 1u); // their waits overlap
         }
-        EXPECT_EQ(vfs::syncCount() - before, quint64(c.names.size())); // none left out
+        EXPECT_EQ(spent.syncs(), quint64(c.names.size())); // none left out
     }
 }
 
@@ -64,14 +79,48 @@
     const auto b = fs.open(tmp.filePath(QStringLiteral("B.DB")), vfs::OpenMode::Truncate);
     for (bool toDisk : {true, false}) {
         vfs::setSyncsToDisk(toDisk);
-        const quint64 before = vfs::syncCount();
+        const SyncMeter spent{};
         a->sync();
         fs.syncDir(tmp.path());
         vfs::syncTogether({a.get(), b.get()});
-        EXPECT_EQ(vfs::syncCount() - before, 4u) << "to disk " << toDisk;
+        EXPECT_EQ(spent.syncs(), 4u) << "to disk " << toDisk;
+        if (toDisk)
+            EXPECT_EQ(spent.waits(), 3u); // the file, the folder, the two together
         EXPECT_THROW(fs.syncDir(tmp.filePath(QStringLiteral("missing"))), vfs::EInOutError);
     }
     vfs::setSyncsToDisk(true);
+}
+
+// What syncing together is for: files synced one by one wait for the disk once each, the same
+// files synced together wait once for all of them, however many they are. Both ways count as
+// many syncs as there are files.
+TEST(SyncTogether, WaitsOnceForFilesThatWaitOnceEachWhenSyncedAlone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    vfs::FileSystem &fs = vfs::defaultFileSystem();
+    std::vector<std::unique_ptr<vfs::File>> open;
+    std::vector<vfs::File *> files;
+    for (const QString &name : {QStringLiteral("A.DB"), QStringLiteral("A.MB"),
+                                QStringLiteral("B.DB"), QStringLiteral("B.MB")}) {
+        open.push_back(fs.open(tmp.filePath(name), vfs::OpenMode::Truncate));
+        files.push_back(open.back().get());
+        SCOPED_TRACE(files.size());
+
+        for (vfs::File *file : files)
+            file->writeAt(0, "page", 4);
+        const SyncMeter alone{};
+        for (vfs::File *file : files)
+            file->sync();
+        EXPECT_EQ(alone.syncs(), files.size());
+        EXPECT_EQ(alone.waits(), files.size());
+
+        for (vfs::File *file : files)
+            file->writeAt(0, "page", 4);
+        const SyncMeter together{};
+        vfs::syncTogether(files);
+        EXPECT_EQ(together.syncs(), files.size());
+        EXPECT_EQ(together.waits(), 1u);
+    }
 }
 
 // The count of syncs is the application object's: a fresh object starts from none, and a file
@@ -89,11 +138,13 @@
         EXPECT_EQ(vfs::syncCount(), 0u);
         a = fs.open(tmp.filePath(QStringLiteral("A.DB")), vfs::OpenMode::Truncate);
         b = fs.open(tmp.filePath(QStringLiteral("B.DB")), vfs::OpenMode::Truncate);
+        const SyncMeter spent{};
         a->writeAt(0, "page", 4);
         a->sync();
         vfs::syncTogether({a.get(), b.get()});
         fs.syncDir(tmp.path());
         EXPECT_EQ(vfs::syncCount(), 4u);
+        EXPECT_EQ(spent.waits(), 3u); // the two together wait once
     }
     // The object is gone; its files still write and sync, and the outer object's count stays.
     b->writeAt(0, "page", 4);
